Asset lookup takes a URL path but compares it literally with the embedded file names. A file whose name contains a space or a non-ASCII letter is therefore not found when the request carries the percent-encoded form, which is how browsers send such names. Lookup should also find a file by its percent-encoded path, with hex digits in either case. Paths that find a file today must keep finding the same one. A malformed escape should still find nothing, and an escaped slash should not start counting as a directory separator.

`AssetStore::find` receives a parameter called `url_path`, yet the only URL-specific work it does is map an empty path or "/" to "/index.html" and drop one leading slash. What remains goes straight into `files_.find`. The keys of that map come from `file.path` in `AssetStore::from`, so they are the plain relative file names of the embedded table. A browser percent-encodes a space or a non-ASCII byte in a path before sending it, so the two sides disagree for any name that needs escaping.

Take an embedded file "img/my logo.svg". The page asks for "/img/my%20logo.svg", and after the slash is removed the present lookup searches for "img/my%20logo.svg". There is no such key, so the result is `nullptr`. With the new lines, the same first lookup misses, the path contains a '%', it decodes to "img/my logo.svg", and the second lookup returns the asset. A plain request such as "/app.js" is answered by the first lookup exactly as now, and a plain path that misses skips decoding because it has no '%'.

I try the path as it stands before decoding it, for two reasons. A table may hold a file whose name literally contains something like "%20", and a request that finds it today has to keep finding it. The callers may also decode the path before they call `find`; that still has to be checked in the HTTP session and the webview host. If one of them does, a name that is already plain matches on the first attempt and the second step does no harm.

The other place to solve this would be `from`, by storing an escaped key for each file. That is weaker, because one name has many valid escaped spellings: "%c3%a9" and "%C3%A9" are the same two bytes, and even an ordinary letter may be escaped. Decoding the request reduces all of these to one form, whereas encoded keys would match a single spelling. So the keys stay as the table has them, and I extend the comment beside `emplace` to say so, since the lookup now depends on it.

The decoder is a small helper in the anonymous namespace. It copies ordinary bytes and turns each '%' with two hex digits into one byte, using `ascii::hex_value`, which already accepts both cases and answers -1 for any other character. The length check comes before the digits are read, so a path ending in "%" or "%2" is rejected without reading past the view. The helper returns `std::optional<std::string>`, which needs the `<optional>` header. A `Result` would carry an error text that nobody reads, because `find` can only answer `nullptr`.

An escaped slash deserves its own rule. In a URL, "%2F" is data inside a path segment and not a separator, while '/' in the table's paths always separates directories. If "/assets%2Fapp.js" answered "assets/app.js", a browser would also resolve relative links in a page served that way against the wrong directory. The helper therefore gives up when an escape decodes to '/', and the lookup finds nothing, as it does today. A '+' is left alone, because it means a space only in form data and not in a path.

Decoding happens once. "/100%2525.txt" becomes "100%25.txt" and is not decoded again, so a file named "100%.txt" is reached by "/100%25.txt" and not by the doubly escaped form. Decoding also comes after the leading slash is dropped, so the decoded text is used as a key directly and the index page rule keeps working on the raw path.

A test should build a table with a name containing a space and one containing a non-ASCII letter, then look both up in escaped form, with upper-case and lower-case hex digits. It should also pin that a literal "a%20b.js" wins over "a b.js" when both exist, that "/app%2", "/app%zz.js" and "/assets%2Fapp.js" give `nullptr`, and that unescaped paths still resolve.

@@ -2,6 +2,8 @@
 #include "hosts/assets/asset_store.hpp"
 
 #include <brotli/decode.h>
+
+#include <optional>
 
 #include "domain/common/ascii.hpp"
 #include "hosts/assets/detail/html_page.hpp"
@@ -11,6 +13,31 @@
 namespace orlesk::assets {
 
 namespace {
+
+// `path` with every "%XX" escape replaced by the byte it stands for, so "my%20logo.svg" becomes
+// "my logo.svg". A '+' is kept: it means a space only in form data. Answers nothing when a '%' is
+// not followed by two hexadecimal digits, and for an escaped '/', which is part of a name in a URL
+// and must not turn into a directory separator.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    // The '%' and its two digits must all lie inside the path.
+    if (path.size() - i < 3) return std::nullopt;
+    int high = ascii::hex_value(path[i + 1]);
+    int low = ascii::hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
 
 // The string is sized to the recorded decompressed size, and `decoded` passes that capacity in and
 // receives the count actually written, so a damaged stream or one that needs more room fails here.
@@ -112,7 +139,8 @@
       // marker's length.
       asset.size = asset.page.size();
     }
-    // emplace keeps the first entry when two files share a path.
+    // emplace keeps the first entry when two files share a path. The key is the path as the table
+    // has it, never percent-encoded; find() decodes the requested path instead.
     store.files_.emplace(file.path, std::move(asset));
   }
   return store;
@@ -123,7 +151,14 @@
   // "/app.js" looks up "app.js" while "//app.js" looks up "/app.js" and finds nothing.
   if (url_path == "/" || url_path.empty()) url_path = "/index.html";
   if (url_path.front() == '/') url_path.remove_prefix(1);
+  // The path is tried as it stands first, so a file whose own name contains "%20" stays reachable
+  // by that name. Only a miss is decoded, and only once: "%2520" means "%20", not a space.
   auto it = files_.find(url_path);
+  if (it == files_.end() && url_path.find('%') != std::string_view::npos) {
+    auto decoded = percent_decode(url_path);
+    if (!decoded) return nullptr;
+    it = files_.find(*decoded);
+  }
   return it != files_.end() ? &it->second : nullptr;
 }
 
